The sort benchmark always measures 100000 bags, best of 5 runs, and ignores whatever is typed after its name. Choice lists are far smaller, and a quick check or a steadier figure needs another run count, so today each means editing the source.

Let the user give `--rows N` (1 to 1000000) and `--runs N` (1 to 1000). Smaller lists need times that do not all round to 0.0, and amounts should repeat about as often at any size. Refuse any other argument with a message and exit code 2. Without arguments, rows and report format stay as they are.

The size of the benchmark is fixed by two constants, `kRows` at 100000 and `kRuns` at 5. `main` takes no parameters, so anything typed on the command line is silently dropped. Someone who runs the program with `--rows 1000` still gets a report that begins with "sort of 100000 bags, best of 5 runs", and only that first line reveals that the request had no effect.

One size is too narrow for what this program is meant to tell. A `ListaContCampo` serves as a choice list as well as holding imported lines and sets of rows, and those differ greatly in length. The sort reads key texts from the bags before it compares anything, so the ratio to `std::stable_sort` probably shifts with the number of rows. Five runs are also few when the machine is busy, and more than needed for a quick look.

The simplest alternative is to keep the constants and let people rebuild with other values. That is how it works now, and it is awkward, because comparing two sizes then means two builds. Another option is a fixed sweep over several sizes in every run, but that would change the report everyone gets without arguments and make the default run longer. Two named options leave the default alone and cost little code.

I prefer `--rows N` and `--runs N` to bare positional numbers, because 1000 and 20 are easy to swap and both would be accepted in either position. With names, the order does not matter. The loop in `ParseOptions` steps two arguments at a time, so each name is followed by its value. If an option is given twice, the later value wins, which is the usual expectation.

The constants remain as defaults under the names `kDefaultRows` and `kDefaultRuns`, and `BenchOptions` starts from them. The row count then has to reach every place that used `kRows`: the vector and the loop in `MakeRows`, the loop in `main` that fills `parsed` and `doubles`, and the printed header. The last loop matters most, because it indexes `source` by `i`. If it stayed at 100000 while `source` held 1000 rows, it would read past the end of the vector.

The row generator needs more than a new loop bound. It draws each row's amount from a pool of 2000 values, and its comment says the repeats exist so that the text key has ties to break. At 100000 rows that is 50 rows per amount on average. At 1000 rows the same pool would give half a row per amount, so most amounts would be unique and the line "decimal key, then text key" would hardly exercise its second key.

So I size the pool as `rowCount / kRowsPerAmount`, with `kRowsPerAmount` at 50. For the default, 100000 / 50 is 2000, exactly the present pool. The generator therefore makes the same number of draws from the same seed, and the default rows come out as they do now. For 1000 rows the pool has 20 amounts and `pick` ranges from 0 to 19. At the upper limit it has 20000 amounts, still well below the 200000 values that `cents` can yield.

The division gives 0 for fewer than 50 rows, and then `pick` would be built with the range 0 to -1, which `std::uniform_int_distribution` does not allow. `std::max(1, ...)` prevents that. The consequence is that any list below 100 rows has a single amount, so its decimal key alone ties throughout. That is acceptable for such tiny lists, since the text key still decides the order in the two-key sort.

The report needs care as well. Its times are printed with `%.1f`, which suits a list of 100000 bags. A sort of a short list that takes 0.04 ms would print as 0.0 in that format, and the columns would say nothing. Below the default size I print four decimals, so the same time reads 0.0400. From 100000 rows upwards one decimal remains, so the default report keeps its format. The field widths of 10, 12 and 14 leave room for the extra digits, and the ratio keeps its two decimals.

`ParseCount` uses `std::strtol` and requires that it stops at the terminating zero. For `--rows 5k` it reads 5 and stops at the `k`, so the value is refused instead of quietly measuring 5 rows. An empty value yields 0 and fails the lower bound. A number too large for `long` saturates at the type's maximum, which lies above both upper limits, so it needs no separate `errno` check.

The lower bound is 1 for both options. With zero runs, `BestMs` would have no measurement to take a minimum of, and the timed closure for the standard sort probably reads the first element of its result, which an empty list does not have. With a handful of rows the std time may be so close to zero that the ratio means little, but the division is in floating point and does not stop the program. The upper bounds of 1000000 rows and 1000 runs are there to catch a mistyped figure.

There is one visible change for anyone who already passes arguments: they were ignored, and now anything but the two options ends the program. I think that is right for a benchmark, because a misspelt `--row 1000` that silently measured 100000 bags would produce a misleading figure. The message names the argument or the accepted range, a usage line with the defaults follows, both go to `stderr`, and the exit code is 2.

The arguments are read before `InitCoreGlobals`, so a refused call returns without anything to tear down, and the pairing with `DestroyCoreGlobals` at the end of `main` is untouched. Two comments also need adjusting. The fixed seed makes runs comparable only for the same number of rows, and the remark about 2,000 distinct amounts now holds only for the default size. The comment at the top of the program is the natural place to mention the options.

Timings cannot be pinned down by a test, but the rest can. A call without arguments should still report 100000 bags and 5 runs with one decimal, and `--rows 1000 --runs 20` should report those two numbers with four decimals. A call with `--runs 0`, `--rows 5k`, `--rows` without a value or an unknown name should exit with 2 and print no report. A run with `--rows 1` is worth trying too, since it exercises the minimum pool of one amount.

@@ -2,7 +2,9 @@
 // parsed beforehand. The list sort does everything a user's sort does: reads
 // the key texts from the bags, turns them into sort values, sorts and moves
 // the bags into the new order. Each figure is the best of several runs, in
-// milliseconds per sort of the whole list.
+// milliseconds per sort of the whole list. --rows N and --runs N choose the
+// length of the list and the number of runs; without them the defaults below
+// apply.
 #include "core/AmountDecimal.h"
 #include "core/CStringW.h"
 #include "core/ContCampo.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 5;
+// What is measured when the command line does not say otherwise.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 5;
+// The most the command line may ask for, so that a mistyped figure is refused instead of run.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
+// The pool of amounts grows with the list, so that ties are about as frequent at every size.
+constexpr int kRowsPerAmount = 50;
 // The bags hold field k under key k + 1, so key 3 is fields[2], the amount text, and key 5
 // (kTextKey) is fields[4], the description.
 constexpr int kAmountKey = 3;
@@ -38,30 +46,32 @@
 }
 
 // Rows like transactions: date, document number, amount, account, description,
-// currency. Amounts repeat (2,000 distinct values) so that the text key has
-// ties to break; descriptions repeat too.
+// currency. Amounts repeat (one drawn value for every kRowsPerAmount rows,
+// 2,000 at the default size) so that the text key has ties to break;
+// descriptions repeat too.
 struct SourceRow {
     std::u16string fields[6];
 };
 
-std::vector<SourceRow> MakeRows() {
-    // The fixed seed gives the same rows on every run of the program, so figures from different
-    // runs compare like for like.
+std::vector<SourceRow> MakeRows(int rowCount) {
+    // The fixed seed gives the same rows on every run of the program with the same row count, so
+    // figures from such runs compare like for like.
     std::mt19937 random(4711);
     // Cents in -100000..99999 give amounts from -1000.00 to 999.99.
     std::uniform_int_distribution<int> cents(-100000, 99999);
     std::uniform_int_distribution<int> day(1, 28);
     std::uniform_int_distribution<int> word(0, 7);
     std::uniform_int_distribution<int> number(1, 4000);
-    std::vector<int> amounts(2000);
+    // At least one amount, for lists shorter than kRowsPerAmount.
+    std::vector<int> amounts(static_cast<size_t>(std::max(1, rowCount / kRowsPerAmount)));
     for (int& a : amounts)
         a = cents(random);
     std::uniform_int_distribution<int> pick(0, int(amounts.size()) - 1);
     const char* words[] = {"Rent",   "Office supplies", "Invoice", "Bank charges",
                            "Salary", "Travel",          "Fuel",    "Telephone"};
-    std::vector<SourceRow> rows(kRows);
+    std::vector<SourceRow> rows(static_cast<size_t>(rowCount));
     char buffer[64];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         SourceRow& r = rows[size_t(i)];
         // Dates are 20240301 to 20240328, since the day is drawn from 1..28.
         std::snprintf(buffer, sizeof buffer, "202403%02d", day(random));
@@ -110,11 +120,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct BenchOptions {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+// Reads text as a whole number from 1 to max; false, with out unchanged, for anything else.
+bool ParseCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    // A number too large for long comes back as the greatest long, which is above max.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    out = int(value);
+    return true;
+}
+
+// Reads "--rows N" and "--runs N" in any order; the last one counts when an option is repeated.
+// False, with the reason on stderr, for any other argument or a value out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isRows = name == "--rows";
+        if (!isRows && name != "--runs") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const int max = isRows ? kMaxRows : kMaxRuns;
+        int& target = isRows ? options.rows : options.runs;
+        if (i + 1 == argc || !ParseCount(argv[i + 1], max, target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--runs N] (default: --rows %d --runs %d)\n", argv[0],
+                     kDefaultRows, kDefaultRuns);
+        return 2;
+    }
+    const int runs = options.runs;
+
     InitCoreGlobals();
-    const std::vector<SourceRow> source = MakeRows();
+    const std::vector<SourceRow> source = MakeRows(options.rows);
 
     ListaContCampo list;
     for (const SourceRow& r : source) {
@@ -131,7 +184,7 @@
 
     std::vector<ParsedKey> parsed;
     std::vector<DoubleKey> doubles;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < options.rows; ++i) {
         ParsedKey key;
         // The same amount text is parsed once into AmountDecimal and once into double (below), so
         // both std columns sort identical values.
@@ -218,22 +271,26 @@
     // Each line holds the best list-sort time and the best std::stable_sort times over the
     // AmountDecimal and double keys.
     Line lines[] = {
-        {"decimal key", BestMs(listSort(amountOnly), kRuns), BestMs(stdSort(parsed, byAmount), kRuns),
-         BestMs(stdSort(doubles, byAmount), kRuns)},
-        {"decimal key, then text key", BestMs(listSort(amountAndText), kRuns),
-         BestMs(stdSort(parsed, byAmountAndText), kRuns), BestMs(stdSort(doubles, byAmountAndText), kRuns)},
-        {"text key", BestMs(listSort(textOnly), kRuns), BestMs(stdSort(parsed, byText), kRuns),
-         BestMs(stdSort(doubles, byText), kRuns)},
+        {"decimal key", BestMs(listSort(amountOnly), runs), BestMs(stdSort(parsed, byAmount), runs),
+         BestMs(stdSort(doubles, byAmount), runs)},
+        {"decimal key, then text key", BestMs(listSort(amountAndText), runs),
+         BestMs(stdSort(parsed, byAmountAndText), runs), BestMs(stdSort(doubles, byAmountAndText), runs)},
+        {"text key", BestMs(listSort(textOnly), runs), BestMs(stdSort(parsed, byText), runs),
+         BestMs(stdSort(doubles, byText), runs)},
     };
     // There is no std counterpart for this one, so it is printed on its own line.
-    const double natural = BestMs(listSort(amountAndNatural), kRuns);
-
-    std::printf("sort of %d bags, best of %d runs (ms per sort)\n", kRows, kRuns);
+    const double natural = BestMs(listSort(amountAndNatural), runs);
+
+    // A short list can sort in a small fraction of a millisecond, which one decimal would show
+    // as 0.0.
+    const int decimals = options.rows < kDefaultRows ? 4 : 1;
+    std::printf("sort of %d bags, best of %d runs (ms per sort)\n", options.rows, runs);
     std::printf("  %-28s %10s %12s %8s %14s\n", "keys", "list sort", "std decimal", "ratio", "std double");
     for (const Line& l : lines)
-        std::printf("  %-28s %10.1f %12.1f %8.2f %14.1f\n", l.name, l.list, l.std, l.list / l.std,
-                    l.stdDouble);
-    std::printf("  decimal key, then text key with digit runs by value: list sort %.1f ms\n", natural);
+        std::printf("  %-28s %10.*f %12.*f %8.2f %14.*f\n", l.name, decimals, l.list, decimals, l.std,
+                    l.list / l.std, decimals, l.stdDouble);
+    std::printf("  decimal key, then text key with digit runs by value: list sort %.*f ms\n", decimals,
+                natural);
     DestroyCoreGlobals();
     return 0;
 }
